Sorting the list control by a column of check boxes with no text, or the same text in every row, does not group the rows, because only texts are compared. When two rows' texts compare equal, their check boxes in the sorted column should decide: in ascending order no box first, then unchecked, then checked. Rows whose texts differ must keep their present order.

OnCompareItems looks up the stored text of both rows in m_SortKeys and returns whatever XListCompareCellTexts makes of the two strings. The column parameter is not even named, so nothing but the text can influence the order. That suits ordinary columns. In a column whose cells hold just a check box, however, every text is empty, each pair compares as equal, and sorting tells the user nothing about which rows are checked. Forms in this program do put check boxes into list columns, so sorting by one is a natural thing to try.

I want the check state to act as a tie-breaker and not as the primary key. A cell can carry both a box and a label, and someone who sorts such a column today expects alphabetical order. If the text comparison gives anything other than 0, that result is returned as it is. When it gives 0, I compare a small rank: 0 for no box, 1 for unchecked, 2 for checked. States 1 and 2 share the top rank, because state 2 is merely a checked box that is fixed, and separating the two would split the checked rows for no visible reason. The base class negates the result for a descending sort, so a descending sort brings the checked rows to the top without further work.

The alternative would be to fold the state into the stored text, for instance as a prefix. That would disturb the text comparison for labelled cells, so I prefer to leave the keys alone. The two LPARAM values are already the row pointers, and the rows stay alive while the sort runs, so the state can be read straight from the cell without asking the list view while it is moving items.

A row may have fewer cells than the list has columns, when a column is added after the row is inserted. The rank therefore checks the column against the row's own cell count and answers 0 outside it, the same as for a cell without a box. A null row pointer gets the same answer. Rows without a key are still handled before any of this, so they keep sorting after all others.

Take two rows with empty texts, the first checked (state 1) and the second unchecked (state 0). The present code returns 0. The new code returns 2 - 1 = 1, which puts the unchecked row first in ascending order. With states 1 and 2 the result stays 0. With the texts "a" and "b" the text comparison decides, whatever the boxes say. A test should sort a text-free column holding all the states in both directions, and should also pin down that differing labels outrank the boxes. It still has to be checked that the base class passes the column being sorted as iColumn, which its description suggests.

@@ -483,7 +483,22 @@
     m_SortKeys.clear();
 }
 
-int CXListCtrl::OnCompareItems(LPARAM lParam1, LPARAM lParam2, int)
+// The place of a row's check box in an ascending sort: 0 without a box, 1 unchecked, 2 checked.
+// The item data is the row pointer, so the list view is not asked while it is moving items.
+static int GetCheckRank(LPARAM lParam, int iColumn)
+{
+    const XListRow* pRow = reinterpret_cast<const XListRow*>(lParam);
+    // A row inserted before the column was added has no cell in it, and so no box.
+    if (pRow == nullptr || iColumn < 0 || iColumn >= static_cast<int>(pRow->cells.size()))
+        return 0;
+    const int nCheck = pRow->cells[static_cast<size_t>(iColumn)].nCheck;
+    if (nCheck < 0)
+        return 0;
+    // States 1 and 2 are both checked and stay together.
+    return nCheck > 0 ? 2 : 1;
+}
+
+int CXListCtrl::OnCompareItems(LPARAM lParam1, LPARAM lParam2, int iColumn)
 {
     // Rows without a key sort after all others.
     const auto first = m_SortKeys.find(lParam1);
@@ -492,7 +507,12 @@
     // keeps the order consistent in both directions.
     if (first == m_SortKeys.end() || second == m_SortKeys.end())
         return (first == m_SortKeys.end() ? 1 : 0) - (second == m_SortKeys.end() ? 1 : 0);
-    return XListCompareCellTexts(first->second, second->second);
+    const int result = XListCompareCellTexts(first->second, second->second);
+    if (result != 0)
+        return result;
+    // The check boxes decide only between equal texts. A column of bare check boxes, where all
+    // texts are empty, is thus sorted by their states.
+    return GetCheckRank(lParam1, iColumn) - GetCheckRank(lParam2, iColumn);
 }
 
 HWND CXListCtrl::NotifyTarget() const
